The attract mode journey test checks only the first key frame of the first demo. A script that stalls after it, or a later demo that starts without a script or part-way through one, would go unnoticed. The way out by a key is not tried at all.

Make the journey watch the script until the first demo times out. It should also check that the demo after the time-out and the one after the idle menu start their scripts afresh and keep to them. A key's release must end the demo at once, while its press must not. Existing checks stay.

The journey looks at the script once. It takes the first key frame, runs `beforeFirst + 1` frames, and checks that the avatar is walking to that key frame's destination. The remaining `900 - beforeFirst - 1` frames up to the time-out are run blind. After that the test only counts updates until `pet-demo` is current again, which says that a demo was entered but not that anything plays in it.

Take a script whose key frames are at 2.0 and 5.0 seconds. Here `beforeFirst` is 60, so the test runs 61 frames, sees the avatar walking and then runs 839 more without looking at the script. If the script stuck after the first key frame, every present check would still pass. With the script followed frame by frame, `GetNext` stays at 1 while `GetTime` climbs, and the test fails when the time reaches about 5.05.

`ControlStyleDemo` already exposes what is needed: `GetNext`, `GetTime` and the key frames. Its documented behaviour is one key frame an update, fired once the script's time reaches it, with the script starting over after the last one. I turn that into conditions checked after each frame. The index rises by at most one, the key frame just passed is not later than the script's time, and a key frame that is still waiting is not overdue.

I considered repeating the existing destination check for each key frame, which is the obvious extension. I decide against it because a key frame may also press a heads-up button, and such a button can probably stop the avatar or start positioning an item, which may change the destination in the same update. The check would then depend on the contents of the script data. The index and the time belong to the script player itself, so they hold for whichever room the demo picks, and the destination check stays for the first key frame, where it already passes.

Starting over needs care. I do not want the test to depend on whether the index returns to 0 in the update that fires the last key frame or in the one after it. So the index may fall at any time but never rise by more than one, and the overdue check applies only when the index is unchanged and still points into the script. An index equal to the script's size is accepted as well. An index of 0 has no key frame behind it, so the check against the script's time is skipped there.

The overdue limit is 0.05 seconds, which is one and a half frames at 30 frames a second. Key frames need not fall on a multiple of a frame, and the script's time is a sum of floats, so an exact limit would be fragile. Half a frame beyond a single step absorbs the rounding and still catches a stall on the second frame after the key frame is due. When two key frames share a time, the second one fires an update later, and this passes because the index moves in both updates.

For the later demos, the moment of entry matters. The existing counts, with the fade starting at the 901st update, imply that the demo has had no update yet in the frame that enters it. A freshly loaded script therefore has its next index at 0 and its time at exactly 0. I check this on entry in the first demo, in the one after the time-out and in the one reached from the idle menu. If a script were carried over from the previous demo, its index or its time would give it away.

The key belongs in the second demo, sixty frames after entry. Those two seconds match the moment at which the attract mode's soak sends its own input, and they keep the key clear of any fade from the entry. I pass the key through the engine's `OnKey`, so it takes the route to the current state that real keys take. After the press and one frame, the state must still be `pet-demo`. Right after the release, with no frame between, it must be `pet-title`, and the engine must not be fading out, which separates this exit from the time-out's. The title then needs its usual 91 updates before the next demo, which shows that its idle time starts from zero after this exit too.

All of this stays inside the one existing test. `ProgramJourney` allows one journey a process, because the program's services start once, so a second test in the same binary might not start cleanly. The extra demo after the key leads straight into the existing click on the start button, so that step and the count of 601 keep their meaning. The extra cost is a few hundred unpaced frames.

The lookup of the style moves into a helper that gives null when the current state is not the demo or has no scripted style, so the separate assertions on the state and on its list of styles fold into one null check without losing a case. The per-frame conditions are fatal assertions, so a broken script reports once instead of on each of the remaining frames. The comment that opens the test should describe the longer journey as well.

@@ -1,6 +1,7 @@
 // The attract mode from the program's start, on the build's data and the recording renderer:
-// the idle title leads into the demo, whose avatar walks its script; the time-out fades back to
-// the title and the demo comes again; the idle main menu leads into it too; no error line.
+// the idle title leads into the demo, whose avatar walks its script, key frame after key frame;
+// the time-out fades back to the title and the demo comes again, its script from the start; a
+// key's release ends it at once; the idle main menu leads into it too; no error line.
 #include "support/DemoSoak.h"
 #include "support/GameRunInput.h"
 #include "support/ProgramJourney.h"
@@ -48,6 +49,46 @@
         const int before = UpdatesOf("pet-title");
         return before + UpdatesUntil("pet-demo");
     }
+    // The scripted style of the current demo; null when another state is current.
+    static const ControlStyleDemo* ScriptedStyle()
+    {
+        const auto* demo = dynamic_cast<EsPetDemo*>(Engine::Instance()->GetCurrentState().GetPtr());
+        if (!demo || demo->GetControlStyles().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<ControlStyleDemo*>(demo->GetControlStyles().front().GetPtr());
+    }
+    // A demo just entered has a script, and none of it has played.
+    static void ExpectAFreshScript()
+    {
+        const ControlStyleDemo* style = ScriptedStyle();
+        ASSERT_NE(style, nullptr) << CurrentStateName();
+        EXPECT_FALSE(style->GetKeyFrames().empty());
+        EXPECT_EQ(style->GetNext(), 0);
+        EXPECT_EQ(style->GetTime(), 0.0f);
+    }
+    // Frames of the demo, its script watched after each: one key frame an update at most, none
+    // before its time, none left waiting once it is due. The script may start over.
+    void FollowTheScript(const int frames)
+    {
+        const ControlStyleDemo* style = ScriptedStyle();
+        ASSERT_NE(style, nullptr) << CurrentStateName();
+        for (int i = 0; i < frames; ++i) {
+            const auto due = static_cast<size_t>(style->GetNext());
+            Frame();
+            const auto next = static_cast<size_t>(style->GetNext());
+            const auto& script = style->GetKeyFrames();
+            ASSERT_LE(next, due + 1);
+            ASSERT_LE(next, script.size());
+            if (next > 0) {
+                ASSERT_LE(script[next - 1].time, style->GetTime()) << "too early: key frame " << next;
+            }
+            // A frame and a half of slack.
+            if (next == due && next < script.size()) {
+                ASSERT_LT(style->GetTime(), script[next].time + 0.05f) << "overdue: key frame " << next + 1;
+            }
+        }
+    }
 };
 
 TEST_F(DemoJourney, TheIdleTitleAndMenuLeadIntoTheDemoWhichWalksItsScriptAndTimesOutToTheTitle)
@@ -56,32 +97,44 @@
     ASSERT_EQ(CurrentStateName(), "pet-title") << console;
     EXPECT_EQ(TitleUpdatesUntilTheDemo(), 91);
     ASSERT_EQ(CurrentStateName(), "pet-demo") << console;
-    const auto* demo = dynamic_cast<EsPetDemo*>(Engine::Instance()->GetCurrentState().GetPtr());
-    ASSERT_NE(demo, nullptr);
-    ASSERT_FALSE(demo->GetControlStyles().empty());
-    const auto* style = dynamic_cast<ControlStyleDemo*>(demo->GetControlStyles().front().GetPtr());
+    ExpectAFreshScript();
+    const ControlStyleDemo* style = ScriptedStyle();
     ASSERT_NE(style, nullptr);
     ASSERT_FALSE(style->GetKeyFrames().empty());
     const DemoKeyFrame first = style->GetKeyFrames().front();
     const int beforeFirst = static_cast<int>(first.time * 30.0f);
-    Frames(beforeFirst + 1);
+    FollowTheScript(beforeFirst + 1);
     PetPlayer* avatar = GetPlayerObject(0);
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(avatar->IsWalking());
     EXPECT_EQ(avatar->GetDestination(), first.destination) << "walking to key frame 1";
 
     // The time-out: the fade starts at the 901st update of the demo.
-    Frames(900 - beforeFirst - 1);
+    FollowTheScript(900 - beforeFirst - 1);
     EXPECT_FALSE(Engine::Instance()->IsInTransition());
     Frame();
     EXPECT_EQ(Engine::Instance()->GetFadeMode(), Engine::FADING_OUT);
     EXPECT_LT(UpdatesUntil("pet-title"), 100);
     EXPECT_EQ(TitleUpdatesUntilTheDemo(), 91) << "the demo again";
+    ExpectAFreshScript();
+
+    // Two seconds on, a key: its press changes nothing, its release gives the title at once.
+    FollowTheScript(60);
+    Engine::Instance()->OnKey(' ', true);
+    Frame();
+    ASSERT_EQ(CurrentStateName(), "pet-demo");
+    Engine::Instance()->OnKey(' ', false);
+    EXPECT_EQ(CurrentStateName(), "pet-title");
+    EXPECT_NE(Engine::Instance()->GetFadeMode(), Engine::FADING_OUT);
+    EXPECT_EQ(TitleUpdatesUntilTheDemo(), 91) << "the demo after the key";
 
     // The demo's start button opens the main menu, whose idle time leads back.
     Click(DemoSoak::START_COLUMN, DemoSoak::START_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
     EXPECT_EQ(UpdatesUntil("pet-demo") + SETTLE_FRAMES, 601);
+    ExpectAFreshScript();
+    FollowTheScript(60);
+    EXPECT_EQ(CurrentStateName(), "pet-demo") << "the menu's demo plays on";
 
     EXPECT_FALSE(std::filesystem::exists(save.File("errors.txt"))) << console;
 }
